The variable tests leave parts of the GetVar contract unproven. Several reads of `Mode` check only the returned count, so a wrong text of the right length, or a wrong IoErr, would pass. The buffer size rules are not tried on local variables, and nothing shows that another task's local variable leaves ours alone. The torn-value test also passes if its writes fail, or if they finish before the reader starts. Please tighten these cases, so that a regression in variable handling makes a test fail. The behaviour of the library stays as it is.

GetVar reports three things at once: the returned count, the text in the caller's buffer, and IoErr, which holds the full length on success or the error number on failure. A check that looks at only one of them accepts results that are wrong in the other two. In `LocalVariablesBelongToTheTask` most checks are of that kind, so this is where I start.

The first read there, of `MODE`, checks the count 5 and the text "local". The next read asks for the global value and checks only that the count is 6. The read after it, with `GVF_LOCAL_ONLY`, checks only the count 5. If the global read returned 6 but left "local" in `buf`, the test would still pass. Reusing one `buf` for every read makes this worse, because old contents can look like a fresh answer.

The failing reads have the same weakness. After `DeleteVar("Mode", 0)` the test expects -1 from a local-only read, and after the null-buffer SetVar it expects -1 from an unrestricted one. Neither check looks at IoErr. The header promises ERROR_OBJECT_NOT_FOUND for a missing variable, and callers probably rely on that number to tell it from other failures.

I could add an EXPECT_STREQ and an IoErr check after each call. That would turn each read into three or four lines, and the next person to add a read could again forget one. I prefer two small helpers, `VarIs` and `VarFails`, each of which makes one GetVar call and judges the whole answer. They return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and its message shows the count and IoErr that came back.

`VarIs` derives what to expect from the stored value and the buffer size. The copied text is the value cut to size-1 characters, the count is the length of that text, and IoErr is the length of the uncut value. It allocates one byte more than it tells GetVar about and fills everything with '#'. This lets it see both a missing NUL and a write past the end. The buffer is new for each call and IoErr is cleared first, so neither can carry over from an earlier read.

With the global "Mode" set to "global", the present line accepts any read that returns 6. `VarIs("Mode", GVF_GLOBAL_ONLY, "global")` needs the count 6, the bytes "global" followed by a NUL, and an IoErr of 6. A result that left "local" in the buffer now fails.

The thread check deserves more than a translation. Today the second thread only reads `Mode` without a flag and gets the global value. That shows it does not see our local variable by default, but it says nothing about `GVF_LOCAL_ONLY` in that task, nor about a local variable the thread sets itself. I let the thread confirm that a local-only read fails, then set its own local `Mode` to "theirs" and read it back. After the join, our task must still read "local", and the global value must still be "global". An implementation that kept a single table for the whole process would fail here.

The expectations can sit inside the thread's lambda, because googletest supports assertions from several threads on pthread systems. The immediate join also means that nothing in the thread outlives the test body. The shared `other` variable is then unnecessary, and so is `buf` in this test.

The buffer rules need a test of their own for local variables, since the local and global values are stored differently and may well be read by different code. I store "0123456789" locally and check that no file appears under ENV, so every answer has to come from the local copy. Size 11 is the exact fit. Size 10 must give the count 9, the text "012345678" and an IoErr of 10. Size 1 has room only for the NUL, so the count is 0, which is a success. Size 0 must fail with ERROR_BAD_NUMBER. I also store with an explicit size of 3 from the same ten-character string, which must leave just "012".

That test has to tidy up after itself. The fixture gives each test a new root folder, but a local variable belongs to the task, and tests in one process probably share the main thread. So I delete `Long` at the end and check that it is gone. The new root folder would not do this for me.

In the global test three small additions are enough. The exact-fit read of "Jazz" checks the count and the text, and now also that IoErr is 4. The read with `GVF_DONT_NULL_TERM` copies 5 bytes of "first\nsecond", and IoErr should still report the full 12. After the delete with `GVF_SAVE_VAR` the test looks only at the files and at a second delete, so I add a read through GetVar, which must fail with ERROR_OBJECT_NOT_FOUND.

`ReadersNeverSeeHalfAValue` has a different problem: it can pass without testing anything. The writer loop ignores what SetVar returns. If every write failed, the reader would see `a` each time and `torn` would stay false. The 200 writes may also be over before the reader thread has made its first read, in which case no read overlaps a write. Waiting for one read before the loop would help only a little, as the scheduler could then pause the reader for the rest of the loop.

I therefore count finished reads and keep the writer going until it has done at least 200 writes and the reader has finished at least 50 reads. Every one of those 50 reads ends before the writer leaves its loop, and a slow machine makes the test longer but does not make it fail. The number of writes is no longer fixed, so the writer remembers the last value it wrote, and the final read compares the variable with that. Failed writes are counted and checked after the join, because leaving the function with an ASSERT while `reader` is still joinable would terminate the process.

One case I leave alone on purpose is IoErr for a text read that stops at a LF. The header speaks of the full length, and this could mean the stored length or the length up to the LF. The new expectations stay with what the header states clearly. The remaining assumption is that SetVar succeeds while another task is reading the same variable. The present test already relies on reads succeeding during writes, so I consider that safe, and a failure there would be worth knowing about.

@@ -6,6 +6,36 @@
 #include <vector>
 
 #include "dos_fixture.h"
+
+namespace {
+
+// One GetVar into a buffer of size bytes (at least 1), judged as a whole: the count, the text cut
+// to size-1 characters with its NUL, and the full length in IoErr. The '#' after the buffer must
+// survive.
+testing::AssertionResult VarIs(CONST_STRPTR name, ULONG flags, const std::string &value, LONG size = 64) {
+  std::string buf(static_cast<size_t>(size) + 1, '#');
+  SetIoErr(0);
+  const LONG count = GetVar(name, buf.data(), size, flags);
+  const LONG ioErr = IoErr();
+  const std::string copied = value.substr(0, static_cast<size_t>(size) - 1);
+  if (count == static_cast<LONG>(copied.size()) && ioErr == static_cast<LONG>(value.size()) &&
+      buf.compare(0, copied.size() + 1, copied.c_str(), copied.size() + 1) == 0 && buf.back() == '#')
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": count " << count << ", IoErr " << ioErr << ", buffer " << buf;
+}
+
+// One GetVar that must return -1 and leave exactly this error in IoErr.
+testing::AssertionResult VarFails(CONST_STRPTR name, ULONG flags, LONG error, LONG size = 64) {
+  std::string buf(static_cast<size_t>(size) + 1, '#');
+  SetIoErr(0);
+  const LONG count = GetVar(name, buf.data(), size, flags);
+  const LONG ioErr = IoErr();
+  if (count == -1 && ioErr == error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": count " << count << ", IoErr " << ioErr;
+}
+
+} // namespace
 
 TEST_F(DosTest, GlobalVariablesAreFilesInEnv) {
   char buf[64];
@@ -44,6 +74,7 @@
   // "Jazz" has 4 characters and fits a 5-byte buffer exactly with its NUL, so nothing is cut.
   EXPECT_EQ(GetVar("Melodune_LastStation", small, sizeof small, GVF_GLOBAL_ONLY), 4);
   EXPECT_STREQ(small, "Jazz");
+  EXPECT_EQ(IoErr(), 4);
   ASSERT_TRUE(SetVar("Long", "0123456789", 10, GVF_GLOBAL_ONLY));
   // Ten characters into 5 bytes: 4 are copied plus the NUL, giving "0123" and a result of 4, while
   // IoErr reports the full 10.
@@ -66,6 +97,7 @@
   memset(small, '#', sizeof small);
   EXPECT_EQ(GetVar("Multi", small, sizeof small, GVF_GLOBAL_ONLY | GVF_BINARY_VAR | GVF_DONT_NULL_TERM), 5);
   EXPECT_EQ(std::string(small, 5), "first");
+  EXPECT_EQ(IoErr(), 12); // the full length, LF and all
 
   // Names never leave ENV:.
   EXPECT_FALSE(SetVar("/escape", "x", -1, GVF_GLOBAL_ONLY));
@@ -77,32 +109,53 @@
   ASSERT_TRUE(DeleteVar("Melodune_LastStation", GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
   EXPECT_FALSE(Exists("ENV/Melodune_LastStation"));
   EXPECT_FALSE(Exists("ENVARC/Melodune_LastStation"));
+  EXPECT_TRUE(VarFails("Melodune_LastStation", GVF_GLOBAL_ONLY, ERROR_OBJECT_NOT_FOUND));
   EXPECT_FALSE(DeleteVar("Melodune_LastStation", GVF_GLOBAL_ONLY));
   EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
 }
 
 TEST_F(DosTest, LocalVariablesBelongToTheTask) {
-  char buf[32];
   ASSERT_TRUE(SetVar("Mode", "local", -1, 0));
   ASSERT_TRUE(SetVar("Mode", "global", -1, GVF_GLOBAL_ONLY));
-  EXPECT_EQ(GetVar("MODE", buf, sizeof buf, 0), 5); // local first
-  EXPECT_STREQ(buf, "local");
-  EXPECT_EQ(GetVar("Mode", buf, sizeof buf, GVF_GLOBAL_ONLY), 6);
-  EXPECT_EQ(GetVar("Mode", buf, sizeof buf, GVF_LOCAL_ONLY), 5);
+  EXPECT_TRUE(VarIs("MODE", 0, "local")); // local first
+  EXPECT_TRUE(VarIs("Mode", GVF_GLOBAL_ONLY, "global"));
+  EXPECT_TRUE(VarIs("Mode", GVF_LOCAL_ONLY, "local"));
 
-  LONG other = 0;
-  // GetVar runs on another thread, which counts as another task; join comes before the checks so
-  // other and buf are fully written.
-  std::thread([&] { other = GetVar("Mode", buf, sizeof buf, 0); }).join();
-  EXPECT_EQ(other, 6); // another task sees only the global one
-  EXPECT_STREQ(buf, "global");
+  // Another thread counts as another task: it sees only the global variable until it sets a local
+  // one of its own.
+  std::thread([] {
+    EXPECT_TRUE(VarIs("Mode", 0, "global"));
+    EXPECT_TRUE(VarFails("Mode", GVF_LOCAL_ONLY, ERROR_OBJECT_NOT_FOUND));
+    EXPECT_TRUE(SetVar("Mode", "theirs", -1, 0));
+    EXPECT_TRUE(VarIs("Mode", 0, "theirs"));
+  }).join();
+  // Their local variable changed neither ours nor the global one.
+  EXPECT_TRUE(VarIs("Mode", GVF_LOCAL_ONLY, "local"));
+  EXPECT_TRUE(VarIs("Mode", GVF_GLOBAL_ONLY, "global"));
 
   ASSERT_TRUE(DeleteVar("Mode", 0));
-  EXPECT_EQ(GetVar("Mode", buf, sizeof buf, GVF_LOCAL_ONLY), -1);
-  EXPECT_EQ(GetVar("Mode", buf, sizeof buf, 0), 6);
+  EXPECT_TRUE(VarFails("Mode", GVF_LOCAL_ONLY, ERROR_OBJECT_NOT_FOUND));
+  EXPECT_TRUE(VarIs("Mode", 0, "global"));
   // A null buffer deletes, too.
   ASSERT_TRUE(SetVar("Mode", nullptr, 0, GVF_GLOBAL_ONLY));
-  EXPECT_EQ(GetVar("Mode", buf, sizeof buf, 0), -1);
+  EXPECT_TRUE(VarFails("Mode", 0, ERROR_OBJECT_NOT_FOUND));
+}
+
+TEST_F(DosTest, LocalVariablesFollowTheBufferRules) {
+  ASSERT_TRUE(SetVar("Long", "0123456789", 10, 0));
+  EXPECT_FALSE(Exists("ENV/Long"));
+  // Ten characters and the NUL fit 11 bytes exactly; 10 bytes lose the last character.
+  EXPECT_TRUE(VarIs("Long", GVF_LOCAL_ONLY, "0123456789", 11));
+  EXPECT_TRUE(VarIs("Long", GVF_LOCAL_ONLY, "0123456789", 10));
+  // One byte holds just the NUL, which is a success with count 0; no byte at all is an error.
+  EXPECT_TRUE(VarIs("Long", GVF_LOCAL_ONLY, "0123456789", 1));
+  EXPECT_TRUE(VarFails("Long", GVF_LOCAL_ONLY, ERROR_BAD_NUMBER, 0));
+  // An explicit size stores that many characters of a longer string.
+  ASSERT_TRUE(SetVar("Long", "0123456789", 3, 0));
+  EXPECT_TRUE(VarIs("Long", GVF_LOCAL_ONLY, "012"));
+  // The task outlives the test, so its variable has to go.
+  ASSERT_TRUE(DeleteVar("Long", 0));
+  EXPECT_TRUE(VarFails("Long", GVF_LOCAL_ONLY, ERROR_OBJECT_NOT_FOUND));
 }
 
 TEST_F(DosTest, ReadersNeverSeeHalfAValue) {
@@ -111,6 +164,7 @@
   std::string a(5000, 'a'), b(7000, 'b');
   ASSERT_TRUE(SetVar("Big", a.c_str(), -1, GVF_GLOBAL_ONLY));
   std::atomic<bool> stop{false}, torn{false};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     std::vector<char> buf(8000);
     while (!stop) {
@@ -119,12 +173,21 @@
       std::string v(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
       if (v != a && v != b)
         torn = true;
+      ++reads;
     }
   });
-  // 200 alternating writes race the reader: even i writes b, odd i writes a.
-  for (int i = 0; i < 200; ++i)
-    SetVar("Big", (i % 2 ? a : b).c_str(), -1, GVF_GLOBAL_ONLY);
+  // At least 200 alternating writes race the reader: even i writes b, odd i writes a. They go on
+  // until 50 reads are done, so a reader that starts late still meets a busy writer.
+  const std::string *last = &a;
+  int failed = 0;
+  for (int i = 0; i < 200 || reads < 50; ++i) {
+    last = i % 2 ? &a : &b;
+    if (!SetVar("Big", last->c_str(), -1, GVF_GLOBAL_ONLY))
+      ++failed;
+  }
   stop = true;
   reader.join();
   EXPECT_FALSE(torn);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(VarIs("Big", GVF_GLOBAL_ONLY, *last, 8000));
 }
